The block walk behind the PNG layout tests accepts streams that are broken. A block whose length runs past the image data, or a stream that ends without a final block, raises no complaint from the walk itself. A wrong IDAT length or a file that is too short makes it read outside the buffer, so the test may crash instead of failing. Such files should give a clear test failure, and damaged examples should prove it. The one-pixel and large images should also have their block lists checked, because the large one is currently only round-tripped.

The walk in `stored_blocks` trusts the very fields it is there to examine. It computes `end` from the IDAT length at byte 33 and then loops while `at < end`, adding `5 + len` each time. The only consistency check inside the loop is that `len ^ nlen` equals 0xFFFF. Nothing compares the IDAT length with the size of `png`, nothing compares `len` with the room that is left, and nothing looks at where `at` stands once the loop is over.

The overshoot matters most, because it can hide exactly the error that the split test looks for. Take the 1456 x 15 case, which expects one final block of 65535 bytes. In a correct file `end` is 43 + 5 + 65535 = 65583. Suppose the encoder drops one pixel byte but still writes 65535 in the block header, with a matching IDAT length. Then `end` is 65582, `at` moves from 43 to 65583, and the loop stops because 65583 is not below 65582. The result is `{true, 65535}`, which equals the expected list. Under the new lines `len` is 65535 while `end - at - 5` is 65534, so the walk reports that the block at 43 runs past the data.

The one-pixel file shows the missing final flag. Its block starts at 43 with the bytes 1, 4, 0, 0xFB, 0xFF. If the first byte were 0, the present loop would record `{false, 4}`, reach 52, and stop without a word, leaving the mistake to whatever list the caller compares. In the new version only a final block ends the loop. After the non-final block at 43 it tries position 52, finds no room for five header bytes, and fails with a message that names 52.

The file bounds have to be settled before the first indexed read. `u32_be(png, 33)` reads four bytes without checking, and so do the accesses at `data_at`. After the data I expect 4 bytes of chunk checksum and 12 bytes of IEND, so 41 plus the IDAT length plus 16 must equal the file size. For one pixel that is 41 + 15 + 16 = 72, the size the existing test already asserts. I also require room for at least 6 data bytes, meaning the zlib header and the Adler-32. With both conditions met, `end` is at least 43, so the subtraction `end - at` cannot wrap around. The equality also enforces the single IDAT chunk, since a second one would leave extra bytes.

Inside the loop I keep the invariant that `at` never passes `end`. The header check comes first, then the length check, and only then does `at` advance. The header check also reads the block type in bits 1 and 2 of the first byte. At present a type other than stored is treated as an ordinary non-final block whenever its length fields happen to agree. After the final block `at` must equal `end`, which catches a length that is too small and leaves stray bytes behind.

I considered leaving all this to `pngcheck` and the Python decoder, which probably reject most such files. They are separate checks, though, and the block list is compared in memory before either of them runs. A layout helper that agrees with a broken layout is misleading in its own right, and an out-of-range read in the helper can end the test program before the outside programs are reached.

The helper returns a vector, so the fatal `ASSERT_` macros do not compile in it. Turning it into a void function with an output parameter would change how its caller reads for little gain. `ADD_FAILURE()` followed by `return blocks` records the failure and stops before the unsafe read. The caller then compares a partial list, which may add a second failure, and that does no harm.

These new failure paths would never run with a correct encoder, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I start from a valid one-pixel file. First I cut off its last byte, then I vary the block's first byte and its length, always updating the complement at byte 46. That way each damaged file breaks a single rule and produces a single failure.

Two existing tests gain a check of the block list. In the one-pixel test it is `{true, 4}`, which ties the walk to the bytes that are compared by hand just above. The large test so far only round-trips the pixels. The header of the encoder promises stored blocks of at most 65535 bytes in one IDAT chunk, and the split cases show that each block is filled before the next begins. The filtered image is 3064 * 683 = 2092712 bytes, so 31 full blocks take 2031585 and the last one holds 61127.

The encoder itself stays as it is, and every existing expectation remains. The comment about the one-pixel block needs a small correction, because reaching 52 is no longer what ends the loop: the final flag does that, and 52 is then checked as the end of the data.

@@ -7,6 +7,7 @@
  */
 #include "framework/screenshot_png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,37 @@
   // The 8-byte signature and the 25-byte IHDR chunk make 33; length and type take 8 more. In the
   // one-pixel file data starts at 41 and is 15 long, so end is 41 + 15 - 4 = 52.
   const size_t data_at = 33 + 8;
+  // The data holds at least the zlib header and the Adler-32, 6 bytes in all. Its 4-byte checksum
+  // and the 12 bytes of IEND follow and end the file. Otherwise the reads below could leave it.
+  if (png.size() < data_at + 6 + 16 || data_at + u32_be(png, 33) + 16 != png.size()) {
+    ADD_FAILURE() << "a file of " << png.size() << " bytes does not fit its IDAT length";
+    return blocks;
+  }
   const size_t end = data_at + u32_be(png, 33) - 4;  // before the Adler-32
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
   EXPECT_EQ(png[data_at], 0x78);
   EXPECT_EQ(png[data_at + 1], 0x01);
-  for (size_t at = data_at + 2; at < end;) {
+  size_t at = data_at + 2;
+  for (bool final = false; !final;) {
+    // A block starts with 5 header bytes. Bits 1 and 2 of the first are its type, 0 for stored.
+    if (end - at < 5 || (png[at] & 6) != 0) {
+      ADD_FAILURE() << "no stored block at " << at << " and no final one before it";
+      return blocks;
+    }
     // Unlike the chunk fields, these lengths have the low byte first. In the one-pixel file the
-    // block at 43 has length 4, so the next position is 43 + 5 + 4 = 52 and the loop ends.
+    // block at 43 has length 4, so the next position is 43 + 5 + 4 = 52, the end of the data.
     unsigned len = png[at + 1] | png[at + 2] << 8;
     unsigned nlen = png[at + 3] | png[at + 4] << 8;
     EXPECT_EQ(len ^ nlen, 0xFFFFu) << "at " << at;
-    blocks.push_back({png[at] == 1, len});
+    if (len > end - at - 5) {
+      ADD_FAILURE() << "the block at " << at << " runs past the data";
+      return blocks;
+    }
+    final = png[at] == 1;
+    blocks.push_back({final, len});
     at += 5 + len;
   }
+  EXPECT_EQ(at, end) << "there is data after the final block";
   return blocks;
 }
 
@@ -100,6 +119,7 @@
   EXPECT_EQ(u32_be(png, 33), 15u);  // IDAT: zlib header, one block of 5 + 4 bytes, Adler-32
   const std::vector<uint8_t> block(png.begin() + 43, png.begin() + 52);
   EXPECT_EQ(block, (std::vector<uint8_t>{1, 4, 0, 0xFB, 0xFF, 0, 0x12, 0x80, 0xFE}));
+  EXPECT_EQ(stored_blocks(png), (std::vector<StoredBlock>{{true, 4}}));
   const std::vector<uint8_t> iend(png.end() - 12, png.end());
   EXPECT_EQ(iend, (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 
@@ -137,6 +157,33 @@
   }
 }
 
+// Checks the checker: the block walk must fail on a damaged file, not accept it or read past it.
+TEST(PngWriter, StoredBlockWalkRejectsDamagedFiles) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(ov_encode_png_rgb(1, 1, {1, 2, 3}, png, error)) << error;
+  const std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+  EXPECT_NONFATAL_FAILURE(stored_blocks(cut), "does not fit its IDAT length");
+
+  struct Case {
+    uint8_t first, length;  // the undamaged block at byte 43 has 1 and 4
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0, 4, "no stored block at 52"},  // not marked as final, but nothing follows
+      {3, 4, "no stored block at 43"},  // a compressed block type
+      {1, 5, "runs past the data"},
+      {1, 3, "data after the final block"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = png;
+    damaged[43] = c.first;
+    damaged[44] = c.length;
+    damaged[46] = uint8_t(~c.length);  // keeps the complement right, so only one check fails
+    EXPECT_NONFATAL_FAILURE(stored_blocks(damaged), c.failure);
+  }
+}
+
 TEST(PngWriter, LargeImageRoundTrips) {
   TempDir dir;
   const std::string path = dir / "large.png";
@@ -145,6 +192,10 @@
   const std::vector<uint8_t> rgb = pattern(width, height);
   std::string error;
   ASSERT_TRUE(ov_write_png_rgb(path, width, height, rgb, error)) << error;
+  // 31 full blocks take 2031585 of the 2092712 bytes and leave 61127 for the last one.
+  std::vector<StoredBlock> blocks(31, StoredBlock{false, 65535});
+  blocks.push_back({true, 61127});
+  EXPECT_EQ(stored_blocks(as_bytes(read_file(path))), blocks);
   expect_pngcheck_accepts(path);
   expect_decodes_to(path, width, height, rgb);
 }
